The ValueExtremes tests check short sequences exhaustively only when the index grows one value at a time. rebuild() needs the same scrutiny: at lengths just below, at and just above the block sizes from 8 to 256, on an index that already holds a longer sequence, and with values appended afterwards. The check after clear() also stops at three values, too few to complete even one block, so leftover block extremes would go unnoticed there. Please cover these cases against a scan, and keep the existing checks as strict as they are.

The header gives callers two ways to keep the index current: appended() after each value added at the end, and rebuild() after any other change. The exhaustive comparison, which asks for each pair of first and last and compares the answer with a running scan, sits inside the loop that grows a sequence to 300 values through appended(). It therefore says nothing about an index that comes from rebuild().

The rebuild() side rests on LongRunsRebuildAndClear, whose vector has 100000 values. That length is 12500 times 8, so it ends exactly on the edge of a block of 8 values. The index keeps extremes only for complete blocks, and an incomplete one at the end has to be served from single values. A rebuild() that handled such a tail wrongly, for instance by recording a block too early, could pass at 100000 and fail at 257, where one value is left over after the last complete block.

The check after clear() has a similar hole. It appends a few values and then expects a minimum of 1 for the run 0..2 and a maximum of 3 for the run 0..0. The smallest block holds 8 values, so neither run can contain a block. If clear() reset the count but kept old block extremes, both expectations would probably still hold, because short runs are answered from the values themselves. The error would appear only once the new sequence had filled blocks again.

The exhaustive comparison is exactly what these cases need, so I move it into a helper, checkEveryRun, that takes the index and the values. Copying the nested loops into two more tests would be the alternative, but then three copies would have to stay equally strict. The helper keeps both comparisons, and its failure message still gives first, last and the sequence length, now read from values.size(). In the growing test that size equals n, since one value is pushed per pass, so the message there says the same as before.

Moving the comparison has one consequence in GoogleTest. A fatal ASSERT_EQ returns only from the function that contains it, so a mismatch inside the helper would no longer stop the calling test. The growing test would then go on to further lengths and could bury the first useful message under many others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early stop, and the comment on the helper tells the next author to do the same.

For rebuild() I take the edges 256, 128, 64, 32, 16 and 8, and for each one the lengths edge + 1, edge and edge - 1. Going downwards matters: one index is reused throughout, and after the first pass each rebuild() replaces a longer sequence with a shorter one. Block extremes that survive from the longer sequence then have a chance to show. With fresh random values each time, a stale minimum or maximum is very unlikely to agree with the scan. Going upwards would test replacement too, but leftovers past the new end would be harder to expose.

After each rebuild() the test appends nine values and checks every run again. Nine is enough to complete at least one block of 8 from any starting length. From 255, the first appended value completes the block that ends at 256 values, and the ninth brings the sequence to 264 and completes another. From 257, the sequence reaches 266 and completes the block that ends at 264. This pins down that rebuild() leaves the index in a state from which appended() can continue, which a count that is off by one would break.

After clear(), I keep the two present expectations and let the same sequence grow to 40 values before checking every run. At 40 values there are five complete blocks of 8, two of 16 and one of 32. The run 0..31, for example, covers a complete block of 32, whereas the run 0..2 covers no block at all. The added values come from the same distribution the test already uses, and the index sees them one at a time, as appended() requires.

The work stays modest. The longest sequence in the rebuild() test has 266 values, which makes 35511 runs, and the growing test already goes through 45150 runs at its last length alone. All the expectations follow from the header's contract, so the index itself needs no change. What does need adjusting is the opening comment, which says the index is built either by appended() or by rebuild(); it should also allow for both in turn.

@@ -1,7 +1,7 @@
 /*
  * Checks ValueExtremes against brute-force scans of the same values. The index is handed the whole
- * sequence at each call. It is built either by appended() after each push_back or by rebuild()
- * over a full vector, and then asked for the minimum and maximum of inclusive ranges. clear()
+ * sequence at each call. It is built by appended() after each push_back, by rebuild() over a full
+ * vector, or by both in turn, then asked for the minimum and maximum of inclusive ranges. clear()
  * empties it and resets its ordered() flag, which a NaN clears.
  */
 #include "value_extremes.h"
@@ -16,6 +16,23 @@
 namespace wendra {
 namespace {
 
+// Compares every run of `values` with a scan. A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkEveryRun(const ValueExtremes& index, const std::vector<double>& values) {
+  for (std::size_t first = 0; first < values.size(); ++first) {
+    double low = values[first], high = values[first];
+    // Widening `last` one step at a time keeps low and high as the scan of first..last, so every
+    // range costs one comparison.
+    for (std::size_t last = first; last < values.size(); ++last) {
+      low = std::min(low, values[last]);
+      high = std::max(high, values[last]);
+      const Extremes e = index.of(values, first, last);
+      ASSERT_EQ(e.minimum, low) << first << ".." << last << " of " << values.size();
+      ASSERT_EQ(e.maximum, high) << first << ".." << last << " of " << values.size();
+    }
+  }
+}
+
 // Every run of a growing sequence, against a scan, at every length up to 300
 // (block edges of every size up to 256 fall inside).
 TEST(ValueExtremesTest, EveryRunMatchesAScan) {
@@ -28,17 +45,27 @@
     // whenever the range covers one.
     values.push_back(n % 17 == 0 ? 5000.0 : std::round(value(random)));
     index.appended(values);
-    for (std::size_t first = 0; first < values.size(); ++first) {
-      double low = values[first], high = values[first];
-      // Widening `last` one step at a time keeps low and high as the scan of first..last, so every
-      // range costs one comparison.
-      for (std::size_t last = first; last < values.size(); ++last) {
-        low = std::min(low, values[last]);
-        high = std::max(high, values[last]);
-        const Extremes e = index.of(values, first, last);
-        ASSERT_EQ(e.minimum, low) << first << ".." << last << " of " << n;
-        ASSERT_EQ(e.maximum, high) << first << ".." << last << " of " << n;
+    ASSERT_NO_FATAL_FAILURE(checkEveryRun(index, values));
+  }
+}
+
+// Lengths around each block edge, longest first, so that each rebuild() after the first replaces
+// a longer sequence. Nine more values then complete at least one further block.
+TEST(ValueExtremesTest, RebuildReplacesALongerSequenceAndGrowsOn) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(-1000, 1000);
+  ValueExtremes index;
+  for (std::size_t edge = 256; edge >= 8; edge /= 2) {
+    for (std::size_t length = edge + 1; length >= edge - 1; --length) {
+      std::vector<double> values(length);
+      for (double& v : values) v = value(random);
+      index.rebuild(values);
+      ASSERT_NO_FATAL_FAILURE(checkEveryRun(index, values));
+      for (int i = 0; i < 9; ++i) {
+        values.push_back(value(random));
+        index.appended(values);
       }
+      ASSERT_NO_FATAL_FAILURE(checkEveryRun(index, values));
     }
   }
 }
@@ -68,6 +95,12 @@
   }
   EXPECT_EQ(index.of(values, 0, 2).minimum, 1);
   EXPECT_EQ(index.of(values, 0, 0).maximum, 3);
+  // Three values complete no block; 40 complete blocks of 8, 16 and 32.
+  while (values.size() < 40) {
+    values.push_back(value(random));
+    index.appended(values);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkEveryRun(index, values));
 }
 
 TEST(ValueExtremesTest, ANaNMakesTheSequenceUnordered) {
